The picture helpers for tests do not treat all depths alike. MeanAround and WorstCornerRatio take every picture for three bytes per pixel, so on 8-bit and 1-bit pictures they measure the wrong pixels. WorstCornerRatio also calls a picture perfectly even, 1.0, when its centre and corners are entirely black. FillPhotoLike leaves old set bits behind in a 1-bit picture that already had content. Make these helpers correct for 1, 8 and 24 bits, on the brightness scale the comparison uses. A picture without light in the measured places should give 0.0. Other 24-bit measurements must stay as they are.

The comparison in this file already has a clear idea of depth. Sample reads a 1-bit pixel as 0 or 255, an 8-bit pixel as its byte, and a 24-bit pixel as one of three bytes at offset 3x + c. CompareDibs then asks for three channels at 24 bits and one otherwise. The other helpers do not share that idea, and this is the root of the problem.

MeanAround and WorstCornerRatio both index picture.Row(j)[3 * i + c] directly. That is right at 24 bits only. In an 8-bit row, the bytes 3i to 3i + 2 belong to three other pixels, so the window that is measured is not the window that was asked for. Nothing signals this, because the result is still a believable colour or ratio.

An example shows how far off it is. Take an 8-bit picture, 100 pixels wide and high, whose pixel value equals its column, and ask for the mean at (10, 10) with half set to 1. The window covers columns 9 and 10 in two rows. The present code sums bytes 27 and 30 for blue, 28 and 31 for green, and 29 and 32 for red, and returns red 30, green 29, blue 28. Reading through Sample gives 9 + 10 + 9 + 10 = 38, and 38 / 4 is 9 in integer arithmetic, so all three colours come out as 9.

At 1 bit the error is worse, because a whole byte of eight pixels is taken for one intensity and the polarity is lost as well. Sample reads a clear bit as 255, while the raw byte 0x00 of eight white pixels looks black to both measuring functions.

The second fault is in WorstCornerRatio itself. When the centre window and a corner window are both black, the ratio is 0 / 0, which is NaN. The test std::abs(ratio - 1.0) > std::abs(worst - 1.0) is false for NaN, so worst keeps its starting value of 1.0. A black 24-bit picture is therefore reported as perfectly even. This matters to callers: the capture calibration test waits until the ratio is within 0.04 of 1, and a black frame satisfies that condition today.

This second fault belongs with the first. Once 1-bit pictures are measured properly, a window of solid ink sums to exactly zero, so a centre without light becomes an ordinary case for them. Correcting the pixel access alone would still let a fully inked page pass as even.

For a picture with no light in any of the five windows I return 0.0. NaN would also fail the usual comparisons, but 0.0 is the value the lens calibration test already uses for a picture without pixels, so "nothing measurable" then has one value. Infinity would be wrong, since the capture test also waits for a ratio above 2.0, and a black frame would pass that check.

A dark centre with a lit corner is a different situation, and I leave its result alone. There the division gives infinity, infinity is further from 1 than any finite ratio, and it is returned now as well. I only skip a corner when both it and the centre are zero, and I keep a flag that says whether any window had light. If the centre has light, the flag is true from the start and every corner takes part as before, including a black corner with ratio 0.

To make the two measurements agree on depth, I put one window walk next to Sample and let both functions use it. It visits rows, then columns, then channels, the same order the nested loops have now. The order matters little for integer sums, but WorstCornerRatio adds doubles, and keeping it means that the 24-bit sums are accumulated exactly as they are today. The alternative was a depth switch inside each function, which would repeat what Sample already knows.

The number of channels also deserves a single definition, because CompareDibs and FillPhotoLike each spell out the same condition. I give it a small function and use it in both places as well as in the window walk. In MeanAround a picture with one channel fills only the first sum, so I copy that sum to the other two before dividing, and the grey mean comes back as equal red, green and blue. The divisor is the size of the square, 4 × half × half, which equals the count the loop keeps for any half of at least 1.

The third fault is in the 1-bit branch of FillPhotoLike. It only ever sets bits with |=, and its own comment admits that the rows must start cleared. A picture that has been filled or loaded before keeps its old set bits, so the result depends on history although the picture is meant to follow from the seed. If the first byte of row 0 holds 0xFF and none of its eight pixels is flipped by the grain, the checkerboard asks for 0x01, yet the byte stays 0xFF. The 8-bit and 24-bit branch assigns each byte and does not have this trouble.

I solve that by writing each pixel in both directions: the bit is set or cleared according to the pattern, and its neighbours in the byte are kept. Clearing the row first would also work, but it would touch the padding too, which the branch for the other depths leaves alone. On a picture that starts cleared, the outcome is the same as now, and the state sequence is untouched, so tests that fill a fresh 1-bit picture get the same pixels.

Some limits stay as they are. The window given to MeanAround must still lie inside the picture, half must be at least 1, and WorstCornerRatio still needs 17 pixels each way. These are existing conditions on the caller, and they become no stricter. The description at the top of the file has to change, because it says that the two measurements are for 24-bit pictures.

Tests should pin down the column-valued 8-bit picture with mean 9, and a 1-bit picture of clear bits whose mean is 255 in all three colours and whose corner ratio is 1.0. A black 24-bit picture and a fully set 1-bit picture should both give 0.0, and a black centre with lit corners should still give infinity. For FillPhotoLike, I would fill one fresh 1-bit picture and one whose bytes were all 0xFF beforehand with the same seed, and expect DibsMatch to accept them. A 24-bit picture with known uneven corners guards the ratios that must not move.

@@ -3,8 +3,9 @@
  * CompareDibs reads every channel through Sample, which turns 1-bit pixels into 0 or 255 so all
  * depths compare on one scale. It records the largest difference and the first pixel beyond the
  * tolerance, and DibsMatch turns that into a gtest result. FillPattern and FillPhotoLike fill
- * pictures from fixed formulas, and MeanAround and WorstCornerRatio measure colour and evenness of
- * 24-bit pictures.
+ * pictures from fixed formulas, whatever the pixels held before. MeanAround and WorstCornerRatio
+ * measure colour and evenness, also through Sample, so 1-bit, 8-bit and 24-bit pictures are
+ * measured on that same scale.
  */
 #include "ImageCompare.h"
 
@@ -40,6 +41,34 @@
     }
 }
 
+// Sample tells three channels apart at 24 bits; at 1 and 8 bits every channel number reads the
+// same grey value, so one is enough.
+int ChannelCount(const CDib& pic)
+{
+    return pic.BitsPerPixel() == 24 ? 3 : 1;
+}
+
+// Calls visit(channel, value) for every channel of every pixel from (left, top) up to but not
+// including column right and row bottom, row by row, with the values Sample gives.
+template <typename Visit>
+void ForEachSample(const CDib& pic, int left, int top, int right, int bottom, Visit visit)
+{
+    const int channels = ChannelCount(pic);
+    for (int y = top; y < bottom; ++y)
+        for (int x = left; x < right; ++x)
+            for (int c = 0; c < channels; ++c)
+                visit(c, Sample(pic, x, y, c));
+}
+
+// Writes pixel x of a 1-bit row whatever its bit held before; a set bit is the one Sample reads
+// as 0. The other seven pixels of the byte keep their value.
+void PutBit(std::uint8_t* row, int x, bool set)
+{
+    const std::uint8_t mask = std::uint8_t(0x80 >> (x & 7));
+    std::uint8_t& cell = row[x >> 3];
+    cell = set ? std::uint8_t(cell | mask) : std::uint8_t(cell & ~mask);
+}
+
 } // namespace
 
 ImageDifference CompareDibs(const CDib& a, const CDib& b, int tolerance)
@@ -61,8 +90,7 @@
         d.description = text.str();
         return d;
     }
-    // 1-bit and 8-bit pictures compare one channel; only 24 bits gives three.
-    const int channels = a.BitsPerPixel() == 24 ? 3 : 1;
+    const int channels = ChannelCount(a);
     for (int y = 0; a.HasPixels() && y < a.Height(); ++y)
         for (int x = 0; x < a.Width(); ++x)
             for (int c = 0; c < channels; ++c)
@@ -125,12 +153,12 @@
     // Uses the picture's current size and depth; the caller must have created it.
     unsigned state = seed * 2654435761u + 1;
     const int w = picture.Width(), h = picture.Height();
-    const int channels = picture.BitsPerPixel() == 24 ? 3 : 1;
+    const int channels = ChannelCount(picture);
     for (int y = 0; y < h; ++y)
     {
         std::uint8_t* row = picture.Row(y);
-        // 1-bit rows only get bits set with |=, so rows must start cleared for the pattern to come
-        // out exactly.
+        // Each 1-bit pixel is either set or cleared, so the pattern comes out exactly even over
+        // earlier content.
         if (picture.BitsPerPixel() == 1)
         {
             for (int x = 0; x < w; ++x)
@@ -138,8 +166,9 @@
                 state = state * 1664525u + 1013904223u;
                 // A checkerboard of 7 × 5 blocks, flipped wherever the top four bits of state are
                 // zero, about one pixel in sixteen.
-                if (((x / 7 + y / 5) & 1) ^ ((state >> 28) == 0))
-                    row[x >> 3] |= std::uint8_t(0x80 >> (x & 7));
+                const bool odd = ((x / 7 + y / 5) & 1) != 0;
+                const bool flipped = (state >> 28) == 0;
+                PutBit(row, x, odd != flipped);
             }
             continue;
         }
@@ -165,40 +194,50 @@
     // The square spans rows y - half to y + half - 1 and likewise columns; half must be at least 1
     // because n is the divisor, and the whole square must lie inside the picture.
     long sum[3] = {};
-    long n = 0;
-    for (int j = y - half; j < y + half; ++j)
-        for (int i = x - half; i < x + half; ++i, ++n)
-            for (int c = 0; c < 3; ++c)
-                sum[c] += picture.Row(j)[3 * i + c];
+    ForEachSample(picture, x - half, y - half, x + half, y + half,
+                  [&](int c, int value) { sum[c] += value; });
+    const long n = 4L * half * half;
+    // 1-bit and 8-bit pictures fill only the first sum; their grey mean stands for all three
+    // colours.
+    if (ChannelCount(picture) == 1)
+        sum[1] = sum[2] = sum[0];
     // Bytes are stored blue, green, red, so sum[2] is red.
     return {int(sum[2] / n), int(sum[1] / n), int(sum[0] / n)};
 }
 
 double WorstCornerRatio(const CDib& picture)
 {
-    // Sums rather than averages the 9 × 9 × 3 linear values; the count cancels in the ratio.
+    // Sums rather than averages the linear values of the 9 × 9 window, over the channels the depth
+    // has; the count is the same for every window and cancels in the ratio.
     auto light = [&](int x, int y)
     {
         double sum = 0;
-        for (int j = y - 4; j <= y + 4; ++j)
-            for (int i = x - 4; i <= x + 4; ++i)
-                for (int c = 0; c < 3; ++c)
-                    sum += ScanToLinear(picture.Row(j)[3 * i + c]);
+        ForEachSample(picture, x - 4, y - 4, x + 5, y + 5,
+                      [&](int, int value) { sum += ScanToLinear(value); });
         return sum;
     };
     const int w = picture.Width(), h = picture.Height();
     const double centre = light(w / 2, h / 2);
     double worst = 1.0;
+    // Tells an even picture from one that has no light in any of the five windows.
+    bool lit = centre > 0;
     // Corners sit 8 pixels in, so the window of 4 either side stays inside; width and height must
     // be at least 17.
     for (const auto& [x, y] : {std::pair{8, 8}, {w - 9, 8}, {8, h - 9}, {w - 9, h - 9}})
     {
-        const double ratio = light(x, y) / centre;
+        const double corner = light(x, y);
+        // 0 / 0 is NaN, which would lose every comparison below and pass for an even corner.
+        if (centre <= 0 && corner <= 0)
+            continue;
+        lit = true;
+        // A lit corner over a black centre gives infinity, the worst ratio there is.
+        const double ratio = corner / centre;
         // Keeps the ratio furthest from 1 on either side: 0.9 replaces 1.05.
         if (std::abs(ratio - 1.0) > std::abs(worst - 1.0))
             worst = ratio;
     }
-    return worst;
+    // Black everywhere it was measured: 0 rather than 1, so that it never counts as even.
+    return lit ? worst : 0.0;
 }
 
 } // namespace tavrel::test
